The connect time-out has no effect while a host name is being looked up. If the name server is slow or does not answer, a connection opened with a time-out of a few seconds waits for as long as the resolver takes, unless its worker thread is told to stop. We want the wait for the name server to respect the connect time-out as well and to fail with the existing connect time-out error, with a message saying that the name lookup took too long. A time-out of 0 must still mean no limit of our own, and stopping a worker must still end the wait as it does today.

`RawConnectClient` receives `timeoutMs`, but its call to `LookUpAddresses` passes only the host, the port as text and the hints. The waiting loop in `LookUpAddresses` therefore cannot know about a limit. It leaves in two ways: `pending->done` becomes true, or `CurrentThreadTerminated()` answers true and it raises ECANCELED. Otherwise it sleeps another `PollSliceMs` and looks again, so the resolver alone decides how long a connect with a short time-out takes.

This matters because callers rely on that number. The HTTP client passes its connect wait to `ConnectClient`, and the TLS handler hands `timeoutMs` to `RawConnectClient` for both direct and SOCKS connections. The interface already names `EIdConnectTimeout` as a possible failure of `ConnectClient`, so a lookup that runs out of time can use this class without introducing a new kind of failure. I give it its own message, because "connecting timed out" would point the user at the server when the name server is the one that is silent.

The loop already wakes every 100 ms and already has a way to give up: it sets `pending->abandoned`, unlocks and raises. The time-out can take the same path, so I need neither a second thread nor a resolver-specific setting. The flag is the one the stop path uses today, so the lookup's thread probably frees a late answer by itself already; that is worth confirming before relying on it for a second case.

`PollFor` already computes the milliseconds left until a deadline, clamped at 0. I prefer to move that arithmetic into a small helper, `RemainingMs`, and use it in both waits rather than write the cast and the clamp twice. For `PollFor` this changes nothing: a negative `timeoutMs` still yields `PollSliceMs`, and any other value still yields the clamped remainder.

The meaning of 0 needs care. In `PollFor`, 0 is a real limit that allows one immediate check, while for a connect it stands for the system's own limits. The lookup therefore applies a deadline only when `timeoutMs > 0` and otherwise waits in whole slices as before. I also check the stop request ahead of the time-out, so a worker that is stopped just as the time runs out still gets ECANCELED. Because the loop condition tests `pending->done` first, under the lock, an answer that has already arrived wins over an expired deadline.

Take `timeoutMs` 250 and a resolver that never answers. The present loop sleeps 100 ms again and again without end. With the deadline it sleeps about 100, 100 and 50 ms, then `RemainingMs` returns 0 and `EIdConnectTimeout` is raised. If the resolver answers after 180 ms, both versions return the addresses. If it answers after 400 ms, the present code still returns them and the new code has already failed at about 250 ms, which is exactly the difference wanted. With `timeoutMs` 0, the answer after 400 ms is still accepted.

There are two limits to this. The lookup gets the time-out to itself instead of sharing one budget with the connect that follows: a shared budget would leave a working but slow name server less time for the connect and could break connections that succeed today. The price is that a whole connect can take longer than `timeoutMs`. The other limit is the fallback for when no thread can be started: there the lookup runs in the caller and nothing can interrupt it, so its comment should say that the time-out does not apply either.

A test should install a stalling lookup through `SetAddrInfoLookup`, connect to a name with a short time-out, and expect `EIdConnectTimeout` well before the stall ends. A second test should use a lookup that is slower than one slice with a time-out of 0 and expect it to be waited for. A third should stop a worker during a stalled lookup with a long time-out and still expect `LastError()` to be ECANCELED.

@@ -44,21 +44,25 @@
 // The longest single wait: a worker told to stop notices it within this time.
 constexpr int PollSliceMs = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
 // Waits for the events on the socket; EINTR restarts with the time left. A worker thread that was
 // told to stop ends the wait with a socket error (ECANCELED).
 int PollFor(int fd, short events, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (CurrentThreadTerminated())
             RaiseSocketError(ECANCELED, "poll");
         pollfd p{fd, events, 0};
-        const int left = timeoutMs < 0 ? PollSliceMs
-                                       : static_cast<int>(std::max<std::int64_t>(
-                                             0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    deadline - Clock::now())
-                                                    .count()));
+        const int left = timeoutMs < 0 ? PollSliceMs : RemainingMs(deadline);
         const int wait = std::min(left, PollSliceMs);
         int rc = ::poll(&p, 1, wait);
         if (rc < 0 && errno == EINTR)
@@ -93,8 +97,10 @@
 
 // The host's addresses. The system's resolver cannot be interrupted and a slow name server holds it
 // for its whole time-out, so the lookup runs beside the caller, which waits in the same slices as a
-// socket wait and gives it up (ECANCELED) when its worker thread is told to stop.
-TAddresses LookUpAddresses(const std::string& host, const std::string& service, const addrinfo& hints)
+// socket wait and gives it up when its worker thread is told to stop (ECANCELED) or when no answer
+// came within timeoutMs (EIdConnectTimeout; 0: the resolver's own limits).
+TAddresses LookUpAddresses(const std::string& host, const std::string& service, const addrinfo& hints,
+                           int timeoutMs)
 {
     // An address written as digits needs no name server.
     addrinfo numeric = hints;
@@ -124,18 +130,23 @@
             pending->finished.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the lookup runs here, and cannot be stopped.
+        // No thread to be had: the lookup runs here, and neither Terminate nor the time-out ends it.
         pending->rc = lookup(host.c_str(), service.c_str(), &hints, &pending->result);
         pending->done = true;
     }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(pending->mutex);
     while (!pending->done) {
-        if (CurrentThreadTerminated()) {
+        const bool stopped = CurrentThreadTerminated();
+        const int left = timeoutMs > 0 ? RemainingMs(deadline) : PollSliceMs;
+        if (stopped || left == 0) {
             pending->abandoned = true;
             lock.unlock();
-            RaiseSocketError(ECANCELED, "getaddrinfo");
+            if (stopped)
+                RaiseSocketError(ECANCELED, "getaddrinfo");
+            throw EIdConnectTimeout("Zeitüberschreitung bei der Namensauflösung von " + host);
         }
-        pending->finished.wait_for(lock, std::chrono::milliseconds(PollSliceMs));
+        pending->finished.wait_for(lock, std::chrono::milliseconds(std::min(left, PollSliceMs)));
     }
     if (pending->rc != 0)
         throw EIdSocketError(0, "Host " + host + " nicht gefunden: " + gai_strerror(pending->rc));
@@ -202,7 +213,8 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    const TAddresses addresses = LookUpAddresses(host, std::to_string(port), hints);
+    // The lookup has the time-out to itself: a slow name server takes no time from the connect.
+    const TAddresses addresses = LookUpAddresses(host, std::to_string(port), hints, timeoutMs);
     int lastError = ECONNREFUSED;
     bool timedOut = false;
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
